When QVIDCompressStillFile fails while saving over an existing picture, the earlier picture is lost as well: the caller gets RXV_ERR_FILE and the file is gone. A failed save should cost only the new picture. If the name belongs to an ordinary, writable file with no other hard links, and a second file can be created beside it, the earlier picture should survive the failure with its contents unchanged. A successful replacement should keep the file's permissions. It may briefly need disk space for both pictures. Other targets and the result codes should stay as they are.

QVIDCompressStillFile opens fileName with mode "wb", and that mode truncates an existing file to zero bytes before the coder has produced anything. If rxv_jpeg_compress_file then reports a failure, or fclose does, the function calls std::remove on the same name and returns RXV_ERR_FILE. The removal is right for a new file, because a half-written JPEG would mislead whoever opens it. For a name that already holds a good picture, the sequence destroys that picture and puts nothing in its place.

The cause is the order of the steps: the old contents are given up before it is known whether new contents will exist. Improving only the failure branch cannot repair this, because the old bytes are gone by the time that branch runs. The new stream therefore has to go somewhere else first, and it may take over the name only after both the coder and fclose have succeeded.

Coding into memory with rxv_jpeg_compress_memory before opening the file is one alternative. It protects the old picture from a coder failure, but not from a full disk, which is the likelier trouble when saving. Reading the old file into memory and writing it back after a failure is worse, because the second write can fail for the same reason as the first. I write to a second file in the same directory, named fileName plus ".part", and rename it. On a POSIX system, rename replaces the old file in one step and needs no copy within a file system.

Renaming is not equivalent to writing in place for every target, so stagingName decides when to use it. It returns an empty string unless symlink_status says that the name is a regular file, so symbolic links and devices are still written through as today. It also returns an empty string when hard_link_count is not 1, because a rename would detach this name from its other links. A name that does not exist yet takes the direct route too, since there is no earlier picture to protect.

Write permission needs its own check. With "wb", a read-only file makes fopen fail, whereas rename only needs permission on the directory and would happily replace that file. stagingName therefore opens the existing file with "r+b", which requires write access and does not truncate, and closes it again at once. If that open fails, the direct route runs and fopen with "wb" decides, exactly as it does now.

The ".part" file is opened with "wbx", so a file that already has that name is never overwritten. If this open fails, because the name is taken, the directory is not writable or the longer name exceeds a limit, the function falls back to opening fileName directly. Such a save still works as it does today, but without the new protection. A ".part" file left by a crashed process has the same effect until somebody deletes it, and I prefer that to destroying a file that may belong to someone else.

A new file gets default permissions, while truncating an existing file keeps its mode. moveIntoPlace therefore reads the mode of the existing file and applies it to the ".part" file before the rename. If any of these steps fails, it returns false, the ".part" file is removed and the caller receives RXV_ERR_FILE with the earlier picture still in place. The variable written always names the file that was actually opened, so std::remove cannot hit the earlier picture when the second file is in use.

Take shot.jpg, an ordinary file of 40,000 bytes with mode 0600, and a disk that fills up during the save. At present the file is truncated to 0 bytes, the write or the close fails, shot.jpg is removed and the result is RXV_ERR_FILE, which is -1. With the new lines, shot.jpg.part receives the incomplete stream and is removed, the result is still -1, and shot.jpg keeps its 40,000 bytes and mode 0600. For a name that does not exist, stagingName returns an empty string, and both success and failure proceed as before.

There is a price. While a picture is being replaced, the old and the new file exist together, so a nearly full disk can refuse a save that truncation would have made room for. That follows directly from keeping the old picture until the new one is complete. The code also needs the standard filesystem header. The engine's own headers already use C++17 features, so the language level fits, but it still has to be checked that every supported toolchain links it without an extra library.

The existing tests save a picture and read it back, and expect RXV_ERR_FILE for a path that cannot be created; both outcomes stay. A new test should replace an existing picture and check the result 0, the new contents, the old mode and the absence of a ".part" file. Another should force a write failure, for example with a file size limit, and compare the earlier file byte for byte. A third should place a file at the ".part" name beforehand and check that it survives a successful save.

@@ -6,9 +6,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 // On success the sizes are written where pointers are given, and the result is the byte count of a
 // 3-byte-per-pixel picture, 320 x 240 giving 230400; an error status leaves both sizes untouched.
@@ -28,6 +33,34 @@
         // Every other status, including any not listed above, counts as bad data.
         return RXV_ERR_BAD_DATA;
     }
+}
+
+// The name of the second file that receives a picture meant to replace an existing one, so that a
+// failed save does not cost the earlier picture. Empty when fileName is to be written directly.
+std::string stagingName(const char *fileName)
+{
+    std::error_code error;
+    // Links and devices are written through, never replaced; a name that does not exist yet has
+    // no earlier picture to protect.
+    if (!fs::is_regular_file(fs::symlink_status(fileName, error))) return {};
+    // A rename would detach this name from the other hard links of the file.
+    if (fs::hard_link_count(fileName, error) != 1) return {};
+    // A rename would also replace a read-only file; opening for update asks for write permission
+    // and leaves the contents alone.
+    std::FILE *existing = std::fopen(fileName, "r+b");
+    if (existing == nullptr) return {};
+    std::fclose(existing);
+    return std::string(fileName) + ".part";
+}
+
+// Gives the complete staging file the permissions of the existing file and then its name. On
+// failure the existing file is still in place.
+bool moveIntoPlace(const char *staging, const char *fileName)
+{
+    std::error_code error;
+    const fs::file_status existing = fs::status(fileName, error);
+    if (!error) fs::permissions(staging, existing.permissions(), error);
+    return !error && std::rename(staging, fileName) == 0;
 }
 
 } // namespace
@@ -72,14 +105,25 @@
 {
     if (width < 1 || height < 1 || picture == nullptr || fileName == nullptr)
         return RXV_ERR_INVALID;
-    std::FILE *file = std::fopen(fileName, "wb");
+    const std::string staging = stagingName(fileName);
+    const char *written = fileName; // the file that is really open
+    std::FILE *file = nullptr;
+    if (!staging.empty()) {
+        // "x" refuses a name that is taken: that file may be somebody else's.
+        file = std::fopen(staging.c_str(), "wbx");
+        if (file != nullptr) written = staging.c_str();
+    }
+    // Without a second file the picture is written directly.
+    if (file == nullptr) file = std::fopen(fileName, "wb");
     if (file == nullptr) return RXV_ERR_FILE;
     const rxv_jpeg_status status = rxv_jpeg_compress_file(picture, width, height, quality, file);
     // The file is closed on both paths, and a failed close, which may mean buffered bytes never
     // reached the file, also counts as failure.
     const bool closed = std::fclose(file) == 0;
-    if (status != RXV_JPEG_OK || !closed) {
-        std::remove(fileName); // a half-written JPEG would only mislead whoever opens it
+    const bool complete = status == RXV_JPEG_OK && closed;
+    // Only a complete picture takes the place of an earlier one.
+    if (!complete || (written != fileName && !moveIntoPlace(written, fileName))) {
+        std::remove(written); // a half-written JPEG would only mislead whoever opens it
         return RXV_ERR_FILE;
     }
     return 0;
